The break gates and the morning hold-backs both begin with the same three conditions: the microphone, the camera and a display kept awake. Each table spells out these rows in full, including whether to try again and whether to show the call look. The two copies can drift apart, so that a call would hold back a break differently from the morning routine. The "not working hours" line is also written twice. Please state the shared rows and that line once. Row order, flags and log texts must stay exactly as they are, including the odd wording of the morning camera line.

`breakGates()` and `morningHoldBacks()` each build a static `GateTable`, and the first three rows of both pair the same functions with the same flags. `micInUse` and `cameraInUse` carry `true, true`, and `displayKeptAwake` carries `true, false`. Only the log text differs between the tables. The policy that a call is asked about again and shows the call look is therefore written twice, and nothing ties the two copies together.

The weakness shows as soon as someone changes that policy. Suppose the camera should no longer show the call look. Changing the `cameraInUse` row in `breakGates()` alone compiles cleanly and leaves the morning table at `true, true`. The same camera would then give a different status button depending on which routine it holds back. The last two break rows have a smaller form of the same problem, because `clockSetBackIntoTheNight` and `isShutOffTimeGoing` each spell out "not working hours, Break Activities cancelled."

I want one helper in the anonymous namespace, `callAndDisplayGates`, that takes the three log lines and returns the three rows. The functions, their order and their flags then live in the helper, and each table supplies only its wording. `morningHoldBacks()` becomes a single call. `breakGates()` starts from the same call and appends its own five rows. `GateTable` is a `std::vector<Gate>`, so appending with `insert` is enough, and an immediately invoked lambda keeps the static table const and built once.

I considered generating the log lines too, from a reason plus "Break Activities" or "Morning Habits". That does not fit for two reasons. `Gate::log` is a `const char*`, so composed text would need storage that outlives the table. The texts are also not regular: the break line says "Camera is in use" while the morning line says "Camera is is use". That looks like a typo, but a log text is output, and a refactor should not change it silently. Passing whole literals keeps every text as it stands and avoids any lifetime question.

I also leave the three functions that compare `currentState` alone. They could become one template over the state, but names such as `shutOffScreenShows` read better in a table than a template argument would, and each appears in only one row. For the repeated off-hours text, a local constant inside the lambda is sufficient, since only those two rows use it.

Order is the main thing to preserve, because the first closed gate decides. Take a firing while the microphone is in use. Today `micInUse` is row 0 of the break table, so the deciding gate has the log "Mic is in use, Break Activities cancelled." with `retry` and `callStyle` both true. Under the new lines row 0 comes from the helper with the same function, the same text and the same flags. The morning table likewise still answers "Mic is in use, Morning Habits cancelled." with both flags true.

The second example is a firing after the shut-off time with the first six gates open. If `clockSetBackIntoTheNight` holds, row 6 decides and `retry` is true. If it does not hold, row 7 decides through `isShutOffTimeGoing` and `retry` is false. Both cases log the same sentence, so the order of these rows is what separates a re-armed timer from one that stays stopped. The appended rows keep that order, and the comment about the last two rows stays true.

The helper has one hazard of its own: its three parameters share a type, so swapped arguments would compile. A test should therefore close each of the three conditions in turn and compare the deciding gate's log line and both flags, for the break table and for the morning table. It should also pin the two off-hours cases by `retry`, since their text cannot tell them apart. `closedBreakGate()` and `activeMorningHoldBack()` already serve the tests as entry points, and no caller has to change. The comment at the top of the source should mention that the shared rows are built in one place, so that a reader looking for a flag knows where to go.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-shot break timer and decides at its firing whether a break may start. Two tables
  * list the conditions with their log line, whether to try again and whether to show the call look;
- * the first closed gate decides. arm() starts the wait, fire() asks the gates, and the target
+ * the first closed gate decides. The microphone, camera and display rows that begin both tables
+ * are built in one place. arm() starts the wait, fire() asks the gates, and the target
  * passed to the constructor takes over once all are open. A one-shot timer does not come back by
  * itself, so breaks go on only through another arm().
  */
@@ -35,22 +36,37 @@
   std::optional<os::Date> next = nextStartInstantAfter(os::Host::current().clock().now());
   return next && morningRanAheadOfNowOn(*next);
 }
+
+// The rows both tables begin with; only their log lines differ. A call or a kept-awake display
+// ends by itself, so each row is asked again later; a device in use also shows the call look.
+GateTable callAndDisplayGates(const char* micLog, const char* cameraLog, const char* displayLog) {
+  return {
+      {micInUse, micLog, true, true},
+      {cameraInUse, cameraLog, true, true},
+      {displayKeptAwake, displayLog, true, false},
+  };
+}
 }  // namespace
 
 const GateTable& breakGates() {
   // Order matters for the last two rows: clockSetBackIntoTheNight can hold only while
   // isShutOffTimeGoing does, so behind it the row would not be reached and the timer would not be
   // re-armed. The flags are retry, then call look.
-  static const GateTable gates = {
-      {micInUse, "Mic is in use, Break Activities cancelled.", true, true},
-      {cameraInUse, "Camera is in use, Break Activities cancelled.", true, true},
-      {displayKeptAwake, "PreventUserIdleDisplaySleep is On: Break Activities cancelled.", true, false},
-      {deactivated, "App is disabled, Break Activities cancelled.", false, false},
-      {shutOffScreenShows, "App is in shutoff state, Break Activities cancelled.", false, false},
-      {morningRoutineShows, "Morning habit showing, Break Activities cancelled.", false, false},
-      {clockSetBackIntoTheNight, "not working hours, Break Activities cancelled.", true, false},
-      {isShutOffTimeGoing, "not working hours, Break Activities cancelled.", false, false},
-  };
+  static const GateTable gates = [] {
+    const char* const notWorkingHours = "not working hours, Break Activities cancelled.";
+    GateTable rows = callAndDisplayGates(
+        "Mic is in use, Break Activities cancelled.",
+        "Camera is in use, Break Activities cancelled.",
+        "PreventUserIdleDisplaySleep is On: Break Activities cancelled.");
+    rows.insert(rows.end(), {
+        {deactivated, "App is disabled, Break Activities cancelled.", false, false},
+        {shutOffScreenShows, "App is in shutoff state, Break Activities cancelled.", false, false},
+        {morningRoutineShows, "Morning habit showing, Break Activities cancelled.", false, false},
+        {clockSetBackIntoTheNight, notWorkingHours, true, false},
+        {isShutOffTimeGoing, notWorkingHours, false, false},
+    });
+    return rows;
+  }();
   return gates;
 }
 
@@ -58,11 +74,10 @@
 
 const GateTable& morningHoldBacks() {
   // The morning is held until the next scheduler tick asks again.
-  static const GateTable holdBacks = {
-      {micInUse, "Mic is in use, Morning Habits cancelled.", true, true},
-      {cameraInUse, "Camera is is use, Morning Habits cancelled.", true, true},
-      {displayKeptAwake, "PreventUserIdleDisplaySleep is On: Morning Habits cancelled.", true, false},
-  };
+  static const GateTable holdBacks = callAndDisplayGates(
+      "Mic is in use, Morning Habits cancelled.",
+      "Camera is is use, Morning Habits cancelled.",
+      "PreventUserIdleDisplaySleep is On: Morning Habits cancelled.");
   return holdBacks;
 }
 
